The connection tests leave part of the life cycle unchecked. After retirement, nothing confirms that simple questions such as whether the connection is connected, or what its connection string is, are refused. Two of the failed-connect tests do not check that the connection still reports itself as not connected. Ending the environment is not tried with one retired and one live connection, and the environment's own active state is not asked for. Please cover these cases, so that a connection or environment that misreports its state is caught here. Library behaviour and existing checks must stay as they are.

These tests mostly judge the life cycle by the exceptions that come out of it, and seldom ask the objects what state they are in afterwards. The test for a retired connection ends with connect and get_info_string, which are operations that do work. Connection also has queries such as is_connected, connection_string, identifier_quote_char, supports_primary_keys and handle, and its header describes is_retired as the one question a retired connection answers. The queries I add should therefore fail with the same expected text as the operations beside them.

The bodies of those queries are probably short: a retired check followed by a return of a member. That is the kind of code where the check can get lost in a tidy-up, and the caller would then receive a stale value, or a handle that has probably been freed already. I leave out driver_name, cancel_switch and is_abandoned, because the header defines them inline without any check, so expecting a refusal from them would be wrong. I also ask is_retired once more at the end, since a refused call should not change the state.

The failed-connect tests have a similar gap. Take the string of 32768 'a' characters. Today the test requires positive_overflow from connect and then retires the connection. A connect that set its connected state first and converted the length afterwards would still throw the same exception, and the test could still pass. With the new check, is_connected must give false between the throw and the retire, so that mistake shows up. The same check goes into the test with /nonexistent-folder/sub/esg.db, where the failure is a driver error whose wording the test deliberately leaves mostly open.

For the environment, EndingItWithALiveConnectionIsABug creates a single connection. It cannot tell an environment that asks every connection from one that looks at just the first or the last. Suppose two connections exist, the first is retired and the second is live. An end_environment that looked only at the first would succeed, and no present check would notice. The new test expects "Expected conn to be retired" for that pair.

One order is not enough, though, because a check that looked only at the last connection would still pass when the live one happens to be last. I therefore run the pair in both orders, with a SCOPED_TRACE that says which connection was live. I prefer a separate test to extending the existing one, because the existing one goes on to end and restart the environment and captures what a late destructor writes to standard error. A second connection there would add another late destruction to account for. In the new test, both connections are retired before they go out of scope and the environment never actually ends, so the tests that follow find it active.

The environment also has environment_active, which these lines do not use. Currently the state after a successful end is inferred from the text "Environment should be active", thrown by a second end and by Connection::create. I ask directly as well: the answer is false after those refusals and true once start_environment has returned. The new test also asks after a refused end, where the answer must be true, because a refusal that had already cleared the state would leave the remaining connection without its environment.

I considered checking that a connection can connect again after a failure or a disconnect, which would be another useful state check. Neither the header nor the lines around these tests promise it, so I would be guessing at the contract. The cases I add rest on what the header says or on what the neighbouring checks already establish, and I keep to calls that the headers declare.

No library code has to change. The one assumption that still has to be checked by running the suite is that the five queries test for retirement before anything else, as the header comment implies. If one of them answers instead, its comparison with the expected text fails on its own line, which points straight at the query concerned.

@@ -100,6 +100,15 @@
     // the retired state is checked first.
     EXPECT_EQ(error_text<LibraryBug>([&] { connection->connect("x"); }), expected);
     EXPECT_EQ(error_text<LibraryBug>([&] { (void)connection->get_info_string(SQL_DBMS_NAME); }), expected);
+    // Queries about the connection itself are refused as well, so that no caller goes on with a
+    // stale value or handle.
+    EXPECT_EQ(error_text<LibraryBug>([&] { (void)connection->is_connected(); }), expected);
+    EXPECT_EQ(error_text<LibraryBug>([&] { (void)connection->connection_string(); }), expected);
+    EXPECT_EQ(error_text<LibraryBug>([&] { (void)connection->identifier_quote_char(); }), expected);
+    EXPECT_EQ(error_text<LibraryBug>([&] { (void)connection->supports_primary_keys(); }), expected);
+    EXPECT_EQ(error_text<LibraryBug>([&] { (void)connection->handle(); }), expected);
+    // is_retired still answers, and the refused calls have not changed what it says.
+    EXPECT_TRUE(connection->is_retired());
 }
 
 // A connection left connected and unretired at the end of its scope must write nothing at all to
@@ -139,6 +148,8 @@
     // leaves the record count and driver wording open.
     EXPECT_EQ(text.rfind("Driver Error (return code -1) ", 0), 0u) << text;
     EXPECT_NE(text.find("   #0: "), std::string::npos) << text;
+    // The driver was found and refused the database, which must not count as connected.
+    EXPECT_FALSE(connection->is_connected());
     connection->retire();
 }
 
@@ -147,7 +158,26 @@
     // A 32768-character string is refused with boost's positive_overflow rather than a driver
     // error, and the connection can still be retired afterwards.
     EXPECT_THROW(connection->connect(std::string(32768, 'a')), boost::numeric::positive_overflow);
-    connection->retire();
+    EXPECT_FALSE(connection->is_connected());
+    connection->retire();
+}
+
+// One retired connection does not make up for a live one, whichever of the two was created first.
+TEST(Environment, EndingItNeedsEveryConnectionRetired) {
+    for (const bool first_is_live : {true, false}) {
+        SCOPED_TRACE(first_is_live ? "the first connection is live" : "the second connection is live");
+        auto first = Connection::create();
+        auto second = Connection::create();
+        const auto& live = first_is_live ? first : second;
+        const auto& retired = first_is_live ? second : first;
+        retired->retire();
+        EXPECT_EQ(error_text<LibraryBug>([] { end_environment(); }), "Expected conn to be retired");
+        // The refused end leaves the environment active and the live connection as it was.
+        EXPECT_TRUE(environment_active());
+        EXPECT_FALSE(live->is_retired());
+        // Both are retired before they are destroyed, and the environment goes on for later tests.
+        live->retire();
+    }
 }
 
 TEST(Environment, EndingItWithALiveConnectionIsABug) {
@@ -162,9 +192,12 @@
     // active again.
     EXPECT_EQ(error_text<LibraryBug>([] { end_environment(); }), "Environment should be active");
     EXPECT_EQ(error_text<LibraryBug>([] { (void)Connection::create(); }), "Environment should be active");
+    // Neither refused call has started the environment again.
+    EXPECT_FALSE(environment_active());
     // Restarting gives the tests that follow an active environment. The old connection object is
     // still alive at this point.
     start_environment();
+    EXPECT_TRUE(environment_active());
     // The retired connection was dropped from the old environment; destroying it now says so.
     testing::internal::CaptureStderr();
     // Dropping the test's last reference destroys the retired connection. It belonged to the ended
